Pressing Retry while a capture is already running starts a fresh round of checks, but the earlier capture stays live. Its transcript and statuses keep arriving during the checks. If the new start is then refused, that capture goes on recording although meeting mode is off. A start that is refused by the service check, or abandoned because meeting mode went off during a wait, also leaves the meeting-audio state at "starting". A new start should silence and stop the earlier capture, and a start that ends this way should not claim that audio is starting. Ordinary first starts should gain no extra wait.

Two IDs guard this code. The request ID belongs to a start and is compared after its waits. The generation ID belongs to a capture, and its callbacks are dropped when they no longer match. A stop changes both. `startMeetingWithPermissions` changes only `m_audioStartRequestID`, so whatever capture ran before it keeps a valid generation through all the checks that follow.

That matters because a start does not always come from silence. The Retry action checks again when meeting mode is already on, and a capture may well be running then, for example one whose audio never arrived within the grace period. The start empties the transcript and reports that it is checking permissions, and then the old capture can write its own text and status over both.

A refusal is worse. `failStart` writes the message and turns meeting mode off, but nothing there touches the transcription service. The signed-out and consent refusals likewise set meeting mode and listening to false and return. In each case the earlier capture is never told to stop, so the user sees listening as off while audio is still being recorded.

The meeting-audio state has a related fault. By the time the service check runs, the start has announced the state as starting if the setting is on. `failStart` never takes that back. The same happens when meeting mode is turned off during a wait without a new request ID: the combined test after the wait simply returns.

I could add a stop to each refusal, but the later ones come after several waits, and the old capture would keep recording through all of them. Stopping it once, before the health check, covers every refusal further down. The two early refusals return before that point, so they need their own stop, placed after their state and message are set so that the user sees the outcome at once.

Stopping unconditionally would be simpler still, but it would put one more wait into every ordinary start. I want a start to know whether a capture may be running. A null `m_audioCaptureGeneration` can carry that without a new member: `beginCapture` always stores a created ID, so a callback never carries null. The constructor sets the ID to null, and a stop sets it to null once the service has finished stopping.

The retirement inside a start has to store a fresh, non-null ID first, and null only after the wait. Suppose Retry is pressed twice while a capture with generation G1 runs. The first start replaces G1 with G2 and waits for the stop. If it had stored null, the second start would conclude that nothing was running and could reach the service while it is still stopping. With G2 in place, the second start stores G3 and waits as well. The first one then finds a foreign request ID and leaves, and the second clears the generation.

The same care applies to `toggleAudioCapture` and `finishMeetingCapture`. Each keeps the ID it stored and clears the generation only if that ID is still there after the wait. An unconditional clear could wipe the generation of a newer start, whose callbacks would then be ignored. In `finishMeetingCapture` the toggle may already have stored and cleared its own ID, in which case the comparison fails and nothing needs doing.

Retiring a capture also means its audio state no longer holds. The early refusals return before the general reset, so a start that finds a possible capture stops the grace timer, clears the starting flag and the banner flag, marks system audio inactive and announces `notRequested`. If the start goes on, the reset sets its own state afterwards. For the tests after the waits, a local lambda, `mayContinue`, replaces the repeated condition. It still looks at `self` first, then the request ID, then the mode. Only when the request is still its own and the mode is off does it turn a remaining starting state into `notRequested`; a start replaced by newer work must leave the state to that work.

Take a retry with generation G1, meeting audio enabled and a service check that refuses. Under the present lines the generation is still G1 when `failStart` runs, a late status from the old capture is accepted, the service keeps capturing, and until such a status arrives the state stays `starting` with meeting mode off. Under the new lines G1 is replaced at once, the service is stopped before the health check, the late status no longer matches, and the state ends as `notRequested`. For a first start with the same refusal the generation is null, so the stop is skipped, and only the final state differs from today.

One visible consequence is that a retry no longer hears the meeting while its checks run. I accept that, because the start already throws away the earlier transcript and begins a new capture when the checks pass. Lines committed while the service shuts down are tied to the interview and not to the generation, so they should still reach the questions. I also rely on `stopAndWait` being harmless when nothing is running. `finishMeetingCapture` already calls it after the toggle has stopped the service, so that is probably safe, and it still has to be checked.

Tests should pin down a retry over a running capture followed by a service refusal: the service is stopped, late transcripts and statuses change nothing, and the state is `notRequested`. The signed-out and consent refusals deserve the same check. Another case turns meeting mode off while the health check is pending and expects the starting state to be gone. Two quick retries should end with one working capture whose callbacks are accepted, and a first start should reach its checks without waiting for a stop.

@@ -3,9 +3,10 @@
  * running capture, and back down again. A start is a coroutine that can be overtaken while it
  * waits, so it carries a request ID; a running capture carries a generation ID that its
  * transcript, status, audio and level callbacks must match. Changing either ID is how a stop or a
- * newer start retires older work. Statuses from the transcription service drive the listening
- * flag, the session clock and the live notes, while the meeting-audio state is derived afresh from
- * the setting, the active flag and the starting flag.
+ * newer start retires older work. The generation ID is null once the last capture is known to have
+ * stopped, which tells a start whether there may be one it has to stop first. Statuses from the
+ * transcription service drive the listening flag, the session clock and the live notes, while the
+ * meeting-audio state is derived afresh from the setting, the active flag and the starting flag.
  */
 #include "app/ListeningState.h"
 
@@ -41,6 +42,8 @@
     , m_meetingAudioGrace(new ClockTimer(services.clock, this))
     , m_sessionTick(new ClockTimer(services.clock, this))
 {
+    // No capture has run yet, so the first start has nothing to stop.
+    m_audioCaptureGeneration = QUuid();
     m_meetingAudioGrace->setSingleShot(true);
     // The grace period ran out with no word that audio started. Dropping the starting flag lets
     // the refresh show a failed capture, but the capture itself isn't stopped, so a later start
@@ -173,11 +176,14 @@
     // foreign request and returns, and late transcript or status callbacks of this capture are
     // dropped instead of undoing the reset.
     m_audioStartRequestID = QUuid::createUuid();
-    m_audioCaptureGeneration = QUuid::createUuid();
+    const QUuid retired = QUuid::createUuid();
+    m_audioCaptureGeneration = retired;
     const bool wasLoading = m_chat.isLoading();
     setMeetingMode(false);
     co_await m_services.meeting.stopAndWait();
     if (!self) co_return;
+    // Nothing captures any more, unless a newer start has stored its own generation meanwhile.
+    if (m_audioCaptureGeneration == retired) m_audioCaptureGeneration = QUuid();
     setListening(false);
     setMeetingStatusMessage(QString());
     m_listenEngineLabel.clear();
@@ -221,6 +227,19 @@
     // both reach beginCapture.
     const QUuid request = QUuid::createUuid();
     m_audioStartRequestID = request;
+    // A retry comes with meeting mode on, so an earlier capture may still run. It is retired at
+    // once: its callbacks must not refill what this start empties or talk over its checks. The
+    // new ID isn't null yet, so that a start overtaking this one also waits for the stop.
+    const bool mayStillCapture = !m_audioCaptureGeneration.isNull();
+    if (mayStillCapture) {
+        m_audioCaptureGeneration = QUuid::createUuid();
+        m_meetingAudioGrace->stop();
+        m_meetingAudioStarting = false;
+        m_showMeetingAudioNudge = false;
+        setSystemAudioActive(false);
+        m_meetingAudioState = MeetingAudioState::notRequested;
+        emit meetingAudioChanged();
+    }
 
     // This refusal and the consent one return before the reset below, so the previous session's
     // transcript survives them. Refusals further down come after it.
@@ -228,6 +247,8 @@
         setMeetingMode(false);
         setListening(false);
         reportStartMessage(FeatureAccessRules::message(FeatureAccess::signedOut));
+        // Refused: an earlier capture must not go on recording with meeting mode off.
+        if (mayStillCapture) co_await m_services.meeting.stopAndWait();
         co_return;
     }
     // The start isn't held open for the answer. It ends here with meeting mode off, and
@@ -237,6 +258,7 @@
         setMeetingMode(false);
         setListening(false);
         reportStartMessage(QStringLiteral("Confirm recording consent to start listening."));
+        if (mayStillCapture) co_await m_services.meeting.stopAndWait();
         co_return;
     }
 
@@ -269,10 +291,26 @@
     // Read before the waits: if the setting was on here and is switched off during them, the check
     // for meeting audio further down still lets this start continue.
     const bool wantsMeetingAudio = m_services.settings.captureSystemAudio();
+    // Asked after each wait below. self comes first because the other tests read members.
+    const auto mayContinue = [this, self, request] {
+        if (!self || m_audioStartRequestID != request) return false;
+        if (m_meetingMode) return true;
+        // The mode can be turned off without a new ID, as cancelRecordingConsent does. No newer
+        // work replaces the starting state then, so this start takes it back itself.
+        if (m_meetingAudioState == MeetingAudioState::starting) {
+            m_meetingAudioState = MeetingAudioState::notRequested;
+            emit meetingAudioChanged();
+        }
+        return false;
+    };
+    if (mayStillCapture) {
+        // Stopped before the checks, so that no refusal below can leave it recording.
+        co_await m_services.meeting.stopAndWait();
+        if (!mayContinue()) co_return;
+        m_audioCaptureGeneration = QUuid();
+    }
     co_await m_services.auth.checkHealth();
-    // self comes first because the other two tests read members. The mode is tested as well as the
-    // ID because it can be turned off without a new ID, as cancelRecordingConsent does.
-    if (!self || m_audioStartRequestID != request || !m_meetingMode) co_return;
+    if (!mayContinue()) co_return;
 
     // Asked after the health check has returned, because the answer depends on the auth service's
     // sign-in, reachability and transcription state.
@@ -302,7 +340,7 @@
         sources.modeFileTexts = co_await ModeFileTextReader::readInBackground(paths);
         // Reading files is another wait, so the start must prove again that it is still the
         // current one.
-        if (!self || m_audioStartRequestID != request || !m_meetingMode) co_return;
+        if (!mayContinue()) co_return;
     }
     const STTVocabulary vocabulary = STTVocabularyBuilder::build(sources);
 
@@ -320,7 +358,7 @@
         // predate a change on the machine. Without a diagnostics service the check is skipped and
         // the start goes on.
         const PermissionsHelper::Diagnostics diagnostics = co_await m_permissionDiagnostics->refreshed();
-        if (!self || m_audioStartRequestID != request || !m_meetingMode) co_return;
+        if (!mayContinue()) co_return;
         if (const auto issue = PermissionsHelper::meetingIssue(diagnostics)) {
             m_meetingPermissionIssue = issue;
             // The permission issue has no signal of its own here; it is published through this
@@ -387,6 +425,10 @@
 
 void ListeningState::failStart(const QString &message)
 {
+    // The start has announced meeting audio as starting, but no capture follows, and no grace
+    // period runs that would correct the state later.
+    m_meetingAudioState = MeetingAudioState::notRequested;
+    emit meetingAudioChanged();
     reportStartMessage(message);
     setMeetingMode(false);
 }
@@ -603,7 +645,8 @@
     // Retired up front, because the toggle below is skipped when meeting mode is off and a start
     // or capture may still be under way.
     m_audioStartRequestID = QUuid::createUuid();
-    m_audioCaptureGeneration = QUuid::createUuid();
+    const QUuid retired = QUuid::createUuid();
+    m_audioCaptureGeneration = retired;
     // The test matters: with the mode off, the same toggle would start listening instead of
     // stopping it.
     if (m_meetingMode) co_await toggleAudioCapture();
@@ -615,6 +658,8 @@
     setListening(false);
     setSystemAudioActive(false);
     setShowRecordingConsentAlert(false); // no start waits for its answer any more
+    // The toggle above clears its own generation; this covers the finish that skipped it.
+    if (m_audioCaptureGeneration == retired) m_audioCaptureGeneration = QUuid();
     m_app.screenWatch().stop();
 }
 
